When a webpbn XML document is well formed but does not hold a puzzle we accept, the error says what is wrong and never where. "negative count -2" is little help in a file with hundreds of counts. Each of these refusals should give the line of the document it concerns. Faults in counts should also name the row or column, and an excessive count should be quoted. The messages for over-long text, repeated clues, too many lines and empty clues should say which element is at fault. Existing wording should stay at the start of each message, and the same documents should be refused.

The reader has two ways of rejecting a document. `failAt` throws a message beginning "XML line N: ", where N comes from counting newlines up to an offset. The free function `refuse` throws "webpbn XML: " followed by a description, and it receives nothing but that description. Every fault in the puzzle's content goes through `refuse`, so a person with a bad count learns its text but not its position.

The comment on `refuse` says it is for faults that belong to no one place in the text. That does not match its use. A negative count belongs to one `<count>`, a foreign colour to one `<color>` or `<count>`, and a wrong root name to the root element. Even a missing `<clues>` has a sensible position, namely the `<puzzle>` element that should have contained it. At every call to `refuse` a suitable node is either in scope already or can be passed by the direct caller.

The position is cheap to obtain. The node overload of `failAt` already calls `node.offset_debug()` and hands the result to the offset overload, which does the counting. I move that counting into `lineAt` and let both `failAt` and the content refusals call it. The clamp moves with it, so an offset of -1, which pugixml uses when it has no position, still counts as the start of the text and gives line 1. The "XML line N: " messages come out exactly as they do today.

The simplest alternative is to replace each `refuse` call with `failAt`. I decide against it because it would change the beginning of all these messages from "webpbn XML: " to "XML line N: ". The two prefixes carry a useful distinction: one means the XML itself is faulty, the other that the XML is fine but the puzzle is not acceptable. Anything that looks for the present wording would also stop matching. Instead `refuse` becomes a member that takes a node and puts " (line N)" at the end.

The same rule governs the other details: today's text stays whole as the beginning of the message, and anything new follows it. This matters because tests of the reader may look for parts of these messages. A check that looks for a fragment keeps passing, whereas a check that compares a complete message would not, so I still have to look for such comparisons. The exception type remains `PuzzleFormatError`, which is what the fuzz target and the empty-document test rely on.

A line number alone is weak when a document is written on a single line, because every fault is then on line 1. For counts there is a better coordinate, the clue line itself. In `readClues` the new entry is appended to `lines` before its counts are read, so `lines->size()` is already the number of the current row or column, counted from 1. I build a short string such as "row 2" or "column 5" once per `<line>` and use it in every refusal that concerns a count.

`countValue` is static today and sees only the text. It needs the `<count>` node and the row or column name, and it has to call a member, so it becomes a const member function. Its switch depends on the fault cases never returning, since none of them has a break. The new `refuse` is also marked `[[noreturn]]`, so that structure and its comment remain correct. The TooLarge case is the only numeric fault that hides the offending value, so I quote the text there in the way the NotWhole case does.

As an example, take a document whose line 1 is `<puzzleset>`, line 2 is `<puzzle>`, and lines 3 to 5 hold the columns. Line 6 opens `<clues type="rows">`, line 7 is a `<line>` with a count of 1, and line 8 is a `<line>` with a count of -2. The present code throws "webpbn XML: negative count -2". With the change, `lines->size()` is 2 at that point and the node is on line 8, so the message is "webpbn XML: negative count -2 in row 2 (line 8)". If the count is 5000 instead, "webpbn XML: count exceeds 1000" becomes "webpbn XML: count exceeds 1000: "5000" in row 2 (line 8)".

The refusal for an unexpected `<clues>` covers two different mistakes, an unknown type and a type that has already been read. Today a second rows block gives "unexpected <clues type="rows">", which is puzzling because rows are plainly a valid type. In that branch, a kind of "rows" or "columns" can only mean repetition, because the first occurrence is accepted by the earlier conditions. I therefore append ", which the puzzle already has" in that case. If the repeated block starts on line 9, the message ends with " (line 9)", which points at the second block. An unknown type gets the line number only.

The check for empty clues has a similar ambiguity, since "puzzle has no rows or no columns" leaves the author to find out which. I add the type of the `<clues>` element that has no `<line>`. When both are empty it names rows, which is enough to start with. I keep the check where it is, after both missing-clues checks, rather than moving it into `readClues`. Moving it would give a more exact line, but a document with empty rows and no columns element would then report a different fault from today.

`checkRootName` also loses its static qualifier. It can be handed a null node when a broken document contains no element, and its condition on `pugi::node_element` already stops it from refusing in that case. No null node therefore reaches `refuse` there. In `readPuzzleSet`, the missing `<puzzle>` is reported at the root, because the `puzzle` node is null when that branch is taken.

The limit on element text names the element as well as its line. `textOf` already has that element as its parameter, so the message can end "bytes in <title>" without any new argument. For more than 1000 lines of clues, I report the `<line>` that passes the limit and the type of its `<clues>`. For too many counts, I state the limit and the row or column. A count in another colour ends with "see row 2" or the equivalent, after the existing sentence about black and white puzzles.

After this no caller of the free `refuse` remains, so it goes away; leaving it would invite new refusals without a position and probably an unused-function warning. The newline count runs once for each refusal, immediately before the throw, so a valid puzzle pays only for one short string per clue line. No condition that decides whether a document is refused changes, and neither does the order of the checks.

Tests should pin down complete messages for a few documents with known layouts. The negative count on line 8 covers both the line number and the row number, and a similar fault in a column covers the other name. A repeated `<clues>` and one of unknown type should show the two endings. Empty columns beside valid rows should name columns. A document with a byte-order mark is worth including too, since line numbers must be the same with and without it. Finally, one malformed document should confirm that the "XML line N: " form is unchanged.

@@ -31,13 +31,6 @@
 constexpr unsigned kParseOptions = (pugi::parse_default | pugi::parse_fragment | pugi::parse_doctype
                                     | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi)
     & ~pugi::parse_escapes;
-
-// Used for faults that belong to no one place in the text. PuzzleReader::failAt instead names the
-// line.
-[[noreturn]] void refuse(const std::string& what)
-{
-    throw PuzzleFormatError("webpbn XML: " + what);
-}
 
 bool isNameChar(char c)
 {
@@ -103,11 +96,25 @@
     }
 
 private:
+    // The line of the text, counted from 1, that holds an offset. An offset outside the text
+    // counts as the nearer end of it.
+    long lineAt(std::ptrdiff_t offset) const
+    {
+        const auto end = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, text_.size()));
+        return 1 + static_cast<long>(std::count(text_.begin(), text_.begin() + end, '\n'));
+    }
+
+    // Used for well-formed XML that holds no puzzle the program takes. The node is the element
+    // at fault, or the one that lacks something. failAt is for faults of the XML itself.
+    [[noreturn]] void refuse(const pugi::xml_node& node, const std::string& what) const
+    {
+        throw PuzzleFormatError("webpbn XML: " + what + " (line "
+                                + std::to_string(lineAt(node.offset_debug())) + ")");
+    }
+
     [[noreturn]] void failAt(std::ptrdiff_t offset, const std::string& what) const
     {
-        const auto end = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, text_.size()));
-        const long line = 1 + static_cast<long>(std::count(text_.begin(), text_.begin() + end, '\n'));
-        throw PuzzleFormatError("XML line " + std::to_string(line) + ": " + what);
+        throw PuzzleFormatError("XML line " + std::to_string(lineAt(offset)) + ": " + what);
     }
 
     [[noreturn]] void failAt(const pugi::xml_node& node, const std::string& what) const
@@ -305,12 +312,15 @@
             // The cap is checked after each piece is added, so a text of many small pieces stops
             // once it passes 4 MiB.
             if (text.size() > kMaxTextBytes)
-                refuse("element text longer than " + std::to_string(kMaxTextBytes) + " bytes");
+                refuse(element, "element text longer than " + std::to_string(kMaxTextBytes) + " bytes in <"
+                                    + element.name() + ">");
         }
         return text;
     }
 
-    static int countValue(const std::string& text)
+    // The value of a <count> element holding this text. The place, such as "row 3", is named in
+    // errors beside the line of the text, which says little when a document has only one line.
+    int countValue(const pugi::xml_node& element, const std::string& text, const std::string& place) const
     {
         // The fault cases end in refuse, which never returns, so none of them falls through to the
         // next.
@@ -318,20 +328,24 @@
         const CountReading count = readCount(t, kMaxPuzzleLines);
         switch (count.fault) {
         case CountReading::None: break;
-        case CountReading::Empty: refuse("empty <count>");
-        case CountReading::Negative: refuse("negative count " + t);
-        case CountReading::NotWhole: refuse("count is not a whole number: \"" + t + "\"");
-        case CountReading::TooLarge: refuse("count exceeds " + std::to_string(kMaxPuzzleLines));
+        case CountReading::Empty:
+            refuse(element, "empty <count> in " + place);
+        case CountReading::Negative:
+            refuse(element, "negative count " + t + " in " + place);
+        case CountReading::NotWhole:
+            refuse(element, "count is not a whole number: \"" + t + "\" in " + place);
+        case CountReading::TooLarge:
+            refuse(element, "count exceeds " + std::to_string(kMaxPuzzleLines) + ": \"" + t + "\" in " + place);
         }
         return static_cast<int>(count.value);
     }
 
-    static void checkRootName(const pugi::xml_node& root)
+    void checkRootName(const pugi::xml_node& root) const
     {
         const std::string_view name = root.name();
         // Accepts a bare <puzzle> as the root as well as <puzzleset>, and ignores a null node.
         if (root.type() == pugi::node_element && name != "puzzleset" && name != "puzzle")
-            refuse("root element is <" + std::string(name) + ">, not <puzzleset>");
+            refuse(root, "root element is <" + std::string(name) + ">, not <puzzleset>");
     }
 
     Puzzle readPuzzleSet(const pugi::xml_node& root)
@@ -339,7 +353,7 @@
         // Only the first <puzzle> of a set is read. Any later ones are never looked at.
         const pugi::xml_node puzzle = std::string_view(root.name()) == "puzzle" ? root : root.child("puzzle");
         if (!puzzle)
-            refuse("no <puzzle> in the <puzzleset>");
+            refuse(root, "no <puzzle> in the <puzzleset>");
         return readPuzzle(puzzle);
     }
 
@@ -348,7 +362,7 @@
         // A missing type attribute counts as a grid.
         const std::string type = attribute(element, "type", "grid");
         if (type != "grid")
-            refuse("puzzle type \"" + type + "\" is not a grid");
+            refuse(element, "puzzle type \"" + type + "\" is not a grid");
         // These names are set before the children are read, so <color> and <count> elements are
         // compared against them wherever they stand.
         black_ = attribute(element, "defaultcolor", "black");
@@ -396,13 +410,15 @@
             }
         }
 
+        // Something missing is reported at the line of the <puzzle> that lacks it.
         if (!haveRows_)
-            refuse("no <clues type=\"rows\">");
+            refuse(element, "no <clues type=\"rows\">");
         if (!haveColumns_)
-            refuse("no <clues type=\"columns\">");
+            refuse(element, "no <clues type=\"columns\">");
         // A <clues> with no <line> gives no lines and is refused here.
         if (puzzle_.rows.empty() || puzzle_.columns.empty())
-            refuse("puzzle has no rows or no columns");
+            refuse(element, std::string("puzzle has no rows or no columns: no <line> in <clues type=\"")
+                                + (puzzle_.rows.empty() ? "rows" : "columns") + "\">");
         // A count longer than its line is read as written: such clues have no solution.
         puzzle_.catalogue = webpbnPropertyText(source + " " + id);
         // goalOf checks the size against the final rows and columns, so it must run after all the
@@ -416,7 +432,8 @@
         // A <color> with no name reads as empty, which matches neither colour name and is refused.
         const std::string colour = attribute(element, "name");
         if (colour != black_ && colour != white_)
-            refuse("multicolour puzzle (colour \"" + colour + "\"); only black and white puzzles are supported");
+            refuse(element, "multicolour puzzle (colour \"" + colour
+                                + "\"); only black and white puzzles are supported");
         const std::string ch = attribute(element, "char");
         // Only a one-byte char on the background colour is used, and it becomes the empty mark in
         // goalOf.
@@ -437,28 +454,35 @@
             haveColumns_ = true;
             lines = &puzzle_.columns;
         } else {
-            refuse("unexpected <clues type=\"" + kind + "\">");
+            // A known type gets here only when its clues were read before.
+            const bool repeated = kind == "rows" || kind == "columns";
+            refuse(element, "unexpected <clues type=\"" + kind + "\">"
+                                + (repeated ? ", which the puzzle already has" : ""));
         }
         // Each <line> adds a line even with no counts, which gives an empty clue. The size is
         // checked after adding, so at most kMaxPuzzleLines lines pass.
         for (const pugi::xml_node line : element.children("line")) {
             std::vector<int>& runs = lines->emplace_back();
             if (lines->size() > static_cast<std::size_t>(kMaxPuzzleLines))
-                refuse("more than " + std::to_string(kMaxPuzzleLines) + " lines");
+                refuse(line, "more than " + std::to_string(kMaxPuzzleLines) + " lines in <clues type=\""
+                                 + kind + "\">");
+            // Names the clue in errors, counted from 1: "row 3" or "column 12".
+            const std::string place = (kind == "rows" ? "row " : "column ") + std::to_string(lines->size());
             for (const pugi::xml_node count : line.children("count")) {
                 const std::string colour = attribute(count, "color", black_);
                 if (colour != black_)
-                    refuse("multicolour puzzle (a count in colour \"" + colour
-                           + "\"); only black and white puzzles are supported");
+                    refuse(count, "multicolour puzzle (a count in colour \"" + colour
+                                      + "\"); only black and white puzzles are supported; see " + place);
                 const std::optional<std::string> text = textOf(count);
                 if (!text)
                     continue;
                 // A count of 0 is accepted but adds no run, so "<count>0</count>" reads like an
                 // empty line.
-                if (const int value = countValue(*text); value > 0) {
+                if (const int value = countValue(count, *text, place); value > 0) {
                     runs.push_back(value);
                     if (runs.size() > static_cast<std::size_t>(kMaxPuzzleLines))
-                        refuse("too many counts in one line");
+                        refuse(count, "too many counts in one line: more than "
+                                          + std::to_string(kMaxPuzzleLines) + " in " + place);
                 }
             }
         }
